When one of the storm tests fails, its output rarely says why. A set of broken springs that is too large shows as a bare count, a slider that went back shows as "false", and nothing tells whether the program had ended with a run-time error or between which moves a frame ran. A failed storm should report how it left the program, and the checks on slider order and on stray broken springs should name the offending values. The check that frames go on after the pointer storm should also fail when no frame comes, instead of passing once the wait is over.

These tests push large queues of events through a real window, so a failure is expensive to investigate: the order of events depends on the event loop, and a second run may not fail in the same way. What the first failure prints is therefore most of the evidence. At present several checks reduce a rich state to a number or a boolean before comparing it, and the detail is lost by the time the message is written.

The exit test shows this well. It checks `broken.size()` against `7u * 3 + 1`, which is 22, and then checks with `std::all_of` that each owner lies between 9 and 16. If a few moves queued after the exit click were handled, the output would be something like 25 against 22, followed by a false condition. Neither line says which masses lost the extra springs, although that is what separates a late move from a wrong cut in row 2.

The slider check has the same weakness. `std::is_sorted` over `seen` gives only true or false. If the recorded values began 3, 5, 4, the present output would say that the expression is false. With `std::is_sorted_until` I get the position of the first value that is out of order, so the message can read "the slider went back from 5 to 4 at change 3". The condition is equivalent, because the range is sorted exactly when that iterator is the end.

Reading `*(drop - 1)` and `*drop` needs some care. GoogleTest evaluates the streamed operands only when the check fails, and then `drop` is not the end iterator. It cannot be the first element either, since `std::is_sorted_until` never returns the beginning of a non-empty range. Both reads are therefore valid whenever they happen, and on a passing run they do not happen at all.

For the state of the program I want one report per failed test, not the same long text attached to each check. A `TearDown` in the `Storm` fixture that returns at once unless `HasFailure()` is true does this. It also covers the assertion in `SetUp`, because GoogleTest calls `TearDown` after a fatal failure there too. The alternative, streaming a state string into each expectation, would repeat the report when several checks fail together and would be easy to forget in the next test.

The report first says whether the program still runs, ended without a run-time error, or ended with one, using `ended()`, `errorNumber()` and `error()` from `Program`. This matters because an exit status alone does not carry the error's message. It then gives the frames drawn, a summary of the pointer moves and the broken springs grouped by mass. `brokenOwners` asks the lattice for its bounds, which raises error 9 before the first `Init`, so I ask `built()` first and write "no lattice" when it says no.

I send the report through `ADD_FAILURE()` and not to standard error, so that it is kept with the test's other results, including in a result file if one is written. It adds one more failure entry to a test that has already failed, which I accept. It cannot turn a passing test into a failing one, because it is reached only after `HasFailure()`.

`MoveLog` already stores the frame count at which each move arrived, and a summary of that vector can say where the queue was interrupted. For recorded counts 4, 4, 5, 5 it gives "4 moves reached the picture, 1 frame(s) ran after move 2". A storm can hold 100,000 moves, and if the loop ever ran a frame after each one, an unlimited list would bury everything else. I list the first five such places and only count the rest.

Broken springs come from `brokenOwners` as one entry per spring, so the raw list repeats each mass. Grouping turns 19, 19, 19 into "19 x3", and an empty list into "none". A second small helper keeps the owners outside a given range of masses. In the exit test, owners 9, 9 and 25 with the range 9 to 16 leave just 25, and the message says "25 x1", where `std::all_of` says only false.

The close test can use the same helper. It currently runs `EXPECT_LE(mass, 16)` once per broken spring, so a whole row cut too late would produce a long series of nearly identical failures. One check that no owner lies outside 1 to 16 accepts the same lattices, since slots are numbered from 1, and it reports the whole set in a single message. The existing words about a move after the close request stay in it.

One check in the pointer storm hides a failure entirely. It waits with `runUntil` for `frames() > before` and compares the result with `NotEnded`. However, `runUntil` returns `NotEnded` both when the condition holds and when its time of 20,000 milliseconds is up. A frame loop that stalled after the storm would therefore pass after a long wait. An `EXPECT_GT` on the frame count directly afterwards closes that gap, and with a working loop it holds by the very condition that ended the wait.

The remaining changes are small. The message for a third-row mass now says that the mass kept all its springs, where it used to print a bare number. The file needs standard headers for the grouping and the text, and `<algorithm>` belongs among them because the checks here rely on it. To verify the messages, it is enough to break an expectation locally, for instance the range 9 to 16, and read the output. On a passing run the extra work is one comparison of frame counts, the filtering of two short lists and a `HasFailure()` call per test.

@@ -3,9 +3,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "window_support.h"
 
 namespace {
+
+/// The owners of broken springs, grouped for a failure's message: "10 x3, 19 x3".
+std::string springsByOwner(const std::vector<int>& owners)
+{
+    std::map<int, int> springsOf;
+    for (int mass : owners)
+        ++springsOf[mass];
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [mass, springs] : springsOf) {
+        text << separator << mass << " x" << springs;
+        separator = ", ";
+    }
+    return owners.empty() ? "none" : text.str();
+}
+
+/// The owners that are not among the masses first to last.
+std::vector<int> ownersOutside(std::vector<int> owners, int first, int last)
+{
+    std::erase_if(owners, [=](int mass) { return mass >= first && mass <= last; });
+    return owners;
+}
 
 /// Records the frame in which each pointer move reached the picture.
 class MoveLog : public QObject {
@@ -19,6 +47,24 @@
         return false;
     }
 
+    /// How many moves reached the picture, and after which of them, counted
+    /// from 1, frames ran before the next move: the first few such places.
+    std::string summary() const
+    {
+        constexpr int MaxListed = 5;
+        std::ostringstream text;
+        text << frameOfMove.size() << " moves reached the picture";
+        int places = 0;
+        for (std::size_t i = 1; i < frameOfMove.size(); ++i) {
+            const std::int64_t ran = frameOfMove[i] - frameOfMove[i - 1];
+            if (ran != 0 && ++places <= MaxListed)
+                text << ", " << ran << " frame(s) ran after move " << i;
+        }
+        if (places > MaxListed)
+            text << ", and frames ran at " << places - MaxListed << " more places";
+        return text.str();
+    }
+
 private:
     const PictureBox& m_picture;
 };
@@ -32,6 +78,24 @@
         form.Picture1->installEventFilter(&moves);
         form.Load();
         ASSERT_EQ(runFor(20), NotEnded);
+    }
+
+    /// A failed storm tells, once, how it left the program.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Program& program = form.program();
+        std::ostringstream state;
+        if (!program.ended())
+            state << "the program still runs";
+        else if (program.errorNumber() == 0)
+            state << "the program has ended without a run-time error";
+        else
+            state << "the program has ended with run-time error " << program.errorNumber() << " (" << program.error() << ")";
+        state << "; " << frames() << " frames drawn; " << moves.summary() << "; broken springs by mass: "
+              << (sim().built() ? springsByOwner(brokenOwners(sim())) : "no lattice");
+        ADD_FAILURE() << "After the storm " << state.str();
     }
 
     /// Runs the loop until the queue is empty and a few frames have run.
@@ -68,6 +132,7 @@
     // Frames go on afterwards.
     const auto before = frames();
     EXPECT_EQ(runUntil([&] { return frames() > before; }), NotEnded);
+    EXPECT_GT(frames(), before) << "no frame ran after the storm until the time was up";
 }
 
 TEST_F(Storm, ThousandRebuildsInARowEachSeeingThePreviousAction)
@@ -102,11 +167,14 @@
     EXPECT_EQ(sim().Masses(1).M, 80.0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 80);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(drop == seen.end()) << "the slider went back from " << *(drop - 1) << " to " << *drop << " at change "
+                                    << drop - seen.begin() + 1;
     // The whole third row was cut on the way.
     const std::vector<int> broken = brokenOwners(sim());
     for (int mass = 17; mass <= 24; ++mass)
-        EXPECT_NE(std::find(broken.begin(), broken.end(), mass), broken.end()) << mass;
+        EXPECT_NE(std::find(broken.begin(), broken.end(), mass), broken.end())
+            << "mass " << mass << " kept all its springs";
 }
 
 TEST_F(Storm, ExitDuringADragEndsBeforeTheRestOfTheDrag)
@@ -119,8 +187,9 @@
     EXPECT_EQ(runFor(20000), 0);
     const auto framesAtEnd = frames();
     const std::vector<int> broken = brokenOwners(sim());
-    EXPECT_EQ(broken.size(), 7u * 3 + 1); // row 2 only
-    EXPECT_TRUE(std::all_of(broken.begin(), broken.end(), [](int m) { return m >= 9 && m <= 16; }));
+    EXPECT_EQ(broken.size(), 7u * 3 + 1) << "broken springs by mass: " << springsByOwner(broken); // row 2 only
+    const std::vector<int> stray = ownersOutside(broken, 9, 16);
+    EXPECT_TRUE(stray.empty()) << "broken springs outside row 2, by mass: " << springsByOwner(stray);
     // Nothing after the end, however long the loop turns.
     EXPECT_EQ(runFor(50), NotEnded);
     EXPECT_EQ(frames(), framesAtEnd);
@@ -136,8 +205,9 @@
         postPointer(form, 1600 + i % 5600, 4400, Qt::LeftButton);
     EXPECT_EQ(runFor(20000), 0);
     const auto framesAtEnd = frames();
-    for (int mass : brokenOwners(sim()))
-        EXPECT_LE(mass, 16) << "a move after the close request was handled";
+    const std::vector<int> late = ownersOutside(brokenOwners(sim()), 1, 16);
+    EXPECT_TRUE(late.empty()) << "a move after the close request was handled; broken springs past mass 16, by mass: "
+                              << springsByOwner(late);
     EXPECT_EQ(runFor(50), NotEnded);
     EXPECT_EQ(frames(), framesAtEnd);
 }
